The bar widget tests repeat themselves. Tests that need a bar with a plain fill colour build the same style object by hand, field by field, which buries the one or two colours that matter to the case. The resize test also appends the bare renderer flag to most of its checks. A failure there shows just true or false, and the width check on the software renderer's pixels shows no renderer at all. State the shared setup once and have failures in the resize test name the renderer in words. What the tests check must stay the same.

Five places in the bar tests create a `VxUIBarStyle` with `makeRef` and then assign `filledColor` on the next line. They are `plain`, `bordered` and `image` in the style test, and a local called `style` in both the resize test and the clone test. Two of them, `bordered` and the clone test's `style`, also set `borderColor`. Apart from the colours, these lines say nothing about the case, yet a reader has to go through each block to see whether some other field differs.

I want one small helper, `filledStyle`, next to the other helpers of this file. It takes the fill colour and an optional border colour and returns a fresh style. `borderColor` is already an `std::optional<VxColor>` in `VxUIBarStyle`, so the helper can assign its optional parameter directly. When no border is passed, the field is set to `std::nullopt`, which is the state it has in a newly made style. The border parameter therefore needs no branch.

I keep the parameter list at two colours on purpose. `emptyColor` is set by hand only for `bordered`, and a third optional colour would make it easy to swap the empty and border colours at a call. That case calls the helper and then assigns `emptyColor` itself. The `image` case works the same way: it takes the green style and sets `filledImgSrc` afterwards. The gradient style stays as it is, because it is chosen by `filledColors` and does not want a plain fill colour.

A shared style object at file scope would be shorter still, but it would be wrong here. The image case changes its style between two `set_style` calls, and a bar keeps a reference to the style that it is given. With a common object, one case could alter what another one sees. Returning a new object from each call keeps the cases as independent as they are today.

Take the clone test as an example. Today it makes a style, sets `filledColor` to 0xFF0000FF and `borderColor` to 0xFFFFFFFF, and passes the style to the bar. With the helper, `filledStyle(VxColor(0xFF0000FFu), VxColor(0xFFFFFFFFu))` gives an object with the same two fields set and the rest untouched. The local variable `style` has to remain, since `bar->set_style(style)` still uses it and the test probably needs the same object again to compare it with the clone's style. In the `plain` case and in the resize test the variable has no further purpose, so the call can go straight into `set_style`.

The resize test has a second kind of repetition. It loops over `blit` being false and true, and it appends `<< blit` to the checks of `barWidth`, `barHeight`, the value and `pxPerPercent`, and again to the final check after `resize(0, 0)`. If `barWidth` were wrong in the second pass, the message would end in `true`, and the reader would have to look up what the flag means. The check that the pixels are 150 wide carries no label.

GoogleTest has `SCOPED_TRACE` for this. Placed first in the loop body, it attaches its text to any failure in that pass, including the checks that are unlabelled now. I choose the text from the flag: "software renderer" when `blit` is true and "tile rendering" when it is false. The same `barWidth` failure in the second pass then reports "software renderer" instead of `true`. The trace lives until the end of the iteration, so the first pass cannot leak its label into the second. Putting it before the `BarEngine` also labels a non-fatal failure raised during engine start, should one ever occur there.

No expected value changes. 150.9 by 12.2 must still become 150 by 12, the value must still be 40, and `pxPerPercent` must still be 1.5. Since this touches test code alone, I see no need for a new test. The existing assertions already exercise the helper: if it dropped the border colour, the check that pixel (0, 0) of the bordered bar is 0xFFFFFFFF should fail, and if it dropped the fill colour, the check for `filled: 100x10:0xFF00FF00` should fail as well.

@@ -66,15 +66,22 @@
 // The bar must already have front frames; there is no null check here, unlike in filledKey().
 Ref<platform::BitmapData> filledBitmap(VxUIBar& bar) { return bar.get_frontFrames()->get_frame()->paint(); }
 
+// A new style for plain coloured pictures: the fill colour and, when given, a border colour. The
+// other fields stay unset; a test that needs one sets it on the result.
+Ref<VxUIBarStyle> filledStyle(VxColor filled, std::optional<VxColor> border = std::nullopt) {
+    auto style = makeRef<VxUIBarStyle>();
+    style->filledColor = filled;
+    style->borderColor = border;
+    return style;
+}
+
 TEST(UIBar, StylesMakeThePicturesTheirFieldsAskFor) {
     BarEngine e;
     auto bar = makeRef<VxUIBar>();
     EXPECT_EQ(emptyKey(*bar), "empty: 100x10:0xFF005100")
         << "the value bar's own colours until a style is set";
 
-    auto plain = makeRef<VxUIBarStyle>();
-    plain->filledColor = VxColor(0xFF00FF00u);
-    bar->set_style(plain);
+    bar->set_style(filledStyle(VxColor(0xFF00FF00u)));
     EXPECT_EQ(emptyKey(*bar), "empty: 100x10:0xFF000000");
     EXPECT_EQ(filledKey(*bar), "filled: 100x10:0xFF00FF00");
     EXPECT_EQ(bar->get_graphic()->bitmap->getPixel32(0, 0), 0xFF000000u) << "no border";
@@ -94,10 +101,8 @@
     EXPECT_EQ(emptyKey(*bar), "Gradient:100x10,colors:[0xFF000000,],chunkSize: 2,rotation: 90");
 
     // Border colour: every picture is ringed by it.
-    auto bordered = makeRef<VxUIBarStyle>();
-    bordered->filledColor = VxColor(0xFF00FF00u);
+    auto bordered = filledStyle(VxColor(0xFF00FF00u), VxColor(0xFFFFFFFFu));
     bordered->emptyColor = VxColor(0xFF202020u);
-    bordered->borderColor = VxColor(0xFFFFFFFFu);
     bar->set_style(bordered);
     EXPECT_EQ(bar->get_graphic()->bitmap->getPixel32(0, 0), 0xFFFFFFFFu);
     // (0, 0) lies on the border ring and (50, 5) well inside, so the two reads tell the border
@@ -106,8 +111,7 @@
     EXPECT_EQ(filledBitmap(*bar)->getPixel32(50, 5), 0xFF00FF00u);
 
     // A picture bar: the pictures over the empty and fill colours; an empty id makes none.
-    auto image = makeRef<VxUIBarStyle>();
-    image->filledColor = VxColor(0xFF00FF00u);
+    auto image = filledStyle(VxColor(0xFF00FF00u));
     image->filledImgSrc = String("");
     bar->set_style(image);
     EXPECT_EQ(filledKey(*bar), "filled: 100x10:0xFF00FF00") << "\"\" is no picture";
@@ -120,19 +124,18 @@
 
 TEST(UIBar, ResizingTruncatesTheBarSizeAndKeepsTheValue) {
     for (bool blit : {false, true}) {
+        SCOPED_TRACE(blit ? "software renderer" : "tile rendering");
         BarEngine e(blit);
         auto bar = makeRef<VxUIBar>(0, 0, std::nullopt, 100, 10);
-        auto style = makeRef<VxUIBarStyle>();
-        style->filledColor = VxColor(0xFF00FF00u);
-        bar->set_style(style);
+        bar->set_style(filledStyle(VxColor(0xFF00FF00u)));
         bar->set_value(40);
         // 150.9 must become 150, where rounding would give 151.
         bar->resize(150.9, 12.2);
-        EXPECT_EQ(bar->barWidth, 150) << blit;
-        EXPECT_EQ(bar->barHeight, 12) << blit;
-        EXPECT_DOUBLE_EQ(bar->get_value(), 40) << blit;
+        EXPECT_EQ(bar->barWidth, 150);
+        EXPECT_EQ(bar->barHeight, 12);
+        EXPECT_DOUBLE_EQ(bar->get_value(), 40);
         // The range is 0 to 100, so 150 pixels / 100 = 1.5 pixels per percent.
-        EXPECT_DOUBLE_EQ(bar->pxPerPercent, 1.5) << blit;
+        EXPECT_DOUBLE_EQ(bar->pxPerPercent, 1.5);
         if (blit) {
             const Ref<platform::BitmapData> px = bar->get_pixels();
             EXPECT_EQ(px->get_width(), 150);
@@ -145,7 +148,7 @@
         }
         // A size of zero must be accepted under both renderers.
         bar->resize(0, 0);
-        EXPECT_EQ(bar->barWidth, 0) << blit;
+        EXPECT_EQ(bar->barWidth, 0);
     }
 }
 
@@ -153,9 +156,7 @@
     BarEngine e;
     auto target = makeRef<VxObject>();
     auto bar = makeRef<VxUIBar>(12, 34, VxBarFillDirection::TOP_TO_BOTTOM, 100, 10, nullptr, "", -5, 5);
-    auto style = makeRef<VxUIBarStyle>();
-    style->filledColor = VxColor(0xFF0000FFu);
-    style->borderColor = VxColor(0xFFFFFFFFu);
+    auto style = filledStyle(VxColor(0xFF0000FFu), VxColor(0xFFFFFFFFu));
     bar->set_style(style);
     bar->set_value(2);
     Ref<VxUIBar> copy = platform::refCast<VxUIBar>(bar->clone());
